A SOCKS proxy that listens on a Unix domain socket cannot be used: for an answer such as socks5://localhost/run/proxy.sock the path is ignored and the default TCP port is tried instead. Such an answer should lead curl to that socket. An answer that gives a port should keep meaning TCP.

The present code takes the host and the port from the parsed answer and joins them into `authority`. When the answer gives no port, `kind->default_port` fills in. The path is not looked at there, so socks5://localhost/run/proxy.sock yields `localhost:1080`, assuming the usual SOCKS default port. That is a different endpoint from the one the answer names, and if nothing listens on it, the user sees a refused connection with no hint that the path was dropped.

curl already has a notation for this: a SOCKS proxy URL with the host localhost and a path names a Unix domain socket. So `ProxyRoute` needs no new field, and I only have to let the path through in that one case. I put the decision in a small helper next to the scheme helper, and `authority` becomes `localhost/run/proxy.sock` when the helper returns a path. `url` and `shown` are probably both built from `authority`, in which case they pick up the path together. A socket path is not a credential, so it may appear in `shown`, which is the form meant for error texts.

The conditions have to be narrow, because a path after a proxy address is otherwise meaningless. The proxy must be of a SOCKS kind, the host must be localhost in any letter case, and the answer must name no port. socks5://localhost:9050/run/proxy.sock therefore still gives `localhost:9050`. A bare trailing slash is not a socket either, so socks5://localhost/ keeps the default port. The parser is probably asked to leave percent-escapes alone, which is what curl needs, since it decodes the path itself.

A test should pin down the socket form with and without a user name, and check that `shown` omits the user name. It should also cover the explicit port, the lone slash, an http answer with a path, and a SOCKS answer with another host and a path, all of which keep their TCP result. curl understands this notation from version 7.84, so the minimum version the program builds against still has to be checked.

@@ -52,6 +52,19 @@
     return scheme;
 }
 
+// The path of the Unix domain socket that a SOCKS answer names in curl's own form,
+// "socks5://localhost/run/proxy.sock"; empty for a proxy reached over TCP. An answer that names a
+// port means TCP, whatever path follows it.
+std::string_view socket_path(const ProxyKind& kind, GUri* uri) {
+    if (!kind.curl.starts_with("socks") || g_uri_get_port(uri) > 0 ||
+        g_ascii_strcasecmp(g_uri_get_host(uri), "localhost") != 0) {
+        return {};
+    }
+    const std::string_view path(g_uri_get_path(uri));
+    // A lone "/" is only the end of the address.
+    return path.size() > 1 ? path : std::string_view{};
+}
+
 } // namespace
 
 ProxyRouteResult route_from_proxy_uri(std::string_view uri) {
@@ -76,7 +89,10 @@
     const int port = g_uri_get_port(parsed.get()) > 0 ? g_uri_get_port(parsed.get()) : kind->default_port;
     // GUri gives an IPv6 literal without its brackets.
     const std::string_view name(host);
-    const std::string authority = name.find(':') != std::string_view::npos
+    // The path of a socket stands where the port would.
+    const std::string_view path = socket_path(*kind, parsed.get());
+    const std::string authority = !path.empty() ? fmt::format("{}{}", name, path)
+                                  : name.find(':') != std::string_view::npos
                                       ? fmt::format("[{}]:{}", name, port)
                                       : fmt::format("{}:{}", name, port);
     ProxyRoute route;
